Writing a byte array or a string to CStringBufferWriter is needlessly expensive. A byte array is first turned into one complete Base64 string, which for the largest array is close to 90,000 characters, and only then written. The characters of strings and of that Base64 text also reach the staging area one at a time, each by its own writer call. Large payloads should need only a small, fixed amount of extra memory, and text should be staged in pieces. The text produced must stay exactly the same, and so must the points at which blocks move to the target string.

The two writers that deal with text of arbitrary length are writeByteArray and writeString. Today writeByteArray declares a local std::string, has CUtilities::toBase64 encode the whole array into it, and passes the result to writeString. In turn, writeString hands its value to CUtilities::writeQuotedString with the writer itself as the target. That helper is documented as writing one character at a time through writeUChar.

This costs twice. A byte array can hold 65,535 bytes, which is 21,845 groups of three and therefore 87,380 Base64 characters. With a CR LF between lines of 76 characters, that makes 1,150 lines and 1,149 line breaks, so the temporary string ends up with 89,678 characters. All of it exists only to be copied again into a staging area of 512 bytes.

The second cost is the route of each character. Every one of them is a virtual writeUChar call, which probably checks the staging limit and then stores a single byte. The staging area exists so that short values do not each grow the target string, but a long text gains nothing from being handed over in such small portions. The writer knows how much room is left, so it can fill that room in one go.

What I must not disturb is the place where blocks end. stageOut moves the staged bytes once the limit passed to the base class is reached, and that limit is 480 here. The threshold callback runs at the same moment, so a user with a callback could notice if blocks became longer or shorter. With single characters, text stops at exactly 480 staged characters, and the next character triggers the move. The new loops therefore have to stop at 480 as well and not use the whole 512 bytes.

For that I want to give the distance between the limit and the end of the buffer a name. kNumberRoom is 32, and the constructor passes kStagingSize - kNumberRoom, which is still 480. The constant also documents why the gap exists: the longest double in scientific form has 24 characters, for example a negative value with a three-digit exponent, and it needs a blank after it. A small function, textRoom, then turns the result of stagingRoom into the number of text characters that may still be staged.

textRoom returns at least 1. After stageOut the staged count should be below the limit, so the subtraction should already give a positive number. The lower bound costs almost nothing, and it means the loops cannot stand still if stageOut ever compares differently at the exact limit. One character at that point is also what the single-character route would stage, so the block boundaries would agree in that case too.

In writeString I keep the opening and closing quotes as writeUChar calls and render the inside directly into stagingSpace. The loop holds an index into the value and a flag called escaped. When the current character is a double quote or a backslash and its escape is not out yet, the loop stages a backslash and leaves the index alone. The next step then stages the character itself and moves on.

The flag lives outside the inner loop for a reason. An escape pair can fall across the limit, with the backslash as the 480th staged character and the quote as the first character of the next block. Single-character writes split the pair there today. Keeping the flag across stageOut reproduces that split, whereas reserving two characters for a pair would shift the boundary by one.

In writeByteArray I encode 57 bytes at a time, because 57 bytes give exactly 76 Base64 characters. toBase64 puts its CR LF before a character once 76 stand on a line, so a call with 57 bytes or fewer produces no line break at all. The function adds the break itself whenever bytes remain. 57 is also a multiple of three, so padding can only appear in the last line. The local string is cleared before each call and never holds more than 78 characters.

I considered keeping writeByteArray as it is and only speeding up writeString. That would remove the single-character calls but leave the large temporary. I also thought about the inherited writeBytes, which takes raw bytes. It is probably free to pass a long block on in a different way from stageOut, and its callback behaviour would have to be checked first, so I prefer the staging functions whose contract is clear. A Base64 encoder of my own is out of the question while toBase64 can do each line.

Take the value a"b on a fresh writer. Today six characters go through writeUChar one after another: the opening quote, a, a backslash, the inner quote, b and the closing quote. With the new loop the opening quote is staged, then the four characters of the inside go in as one piece with a single commit(4), and the closing quote follows. The staged text is the same six characters in both cases. A value of 1,000 letters x shows the boundaries: after the opening quote textRoom gives 479, so the first block is 480 characters, the second holds 480 letters, and the remaining 41 letters stay staged with the closing quote.

For a byte array of 58 bytes, the present code builds a text of 82 characters: 76 for the first line, two for CR LF, and four for the last byte with its padding. The new loop first encodes 57 bytes and appends CR LF because one byte is left, then encodes that byte into four characters. With exactly 57 bytes nothing remains after the first line, so no CR LF is written. An empty array skips the loop, never reaches the encoder and gives two double quotes, just as it does now.

One difference remains for derived classes. The characters between the quotes no longer pass through writeUChar, so a subclass that overrides that function would see only the quotes. The text file tests derive a BreakableWriter from this class, and I still have to check that it does not depend on seeing each character, nor on writeQuotedString stopping early for a writer that is no longer OK. The result of writeQuotedString is ignored today, so no caller of writeString loses any information.

Tests should compare whole outputs for byte arrays of 0, 1, 56, 57, 58, 114 and 65,535 bytes against the quoted result of toBase64 for the full array. For strings, they should cover values made only of quotes and backslashes, an embedded zero character, and an escape pair placed so that it straddles the 480th staged character. A callback that records the target size on each call would pin down the block boundaries. The comment at the top of the source also has to change, since it says that CUtilities does the quoting.

@@ -1,12 +1,15 @@
 /*
  * Renders each value as text in the staging area of the base class, which is given the target
  * string, the callback and the threshold. Every number goes through writeNumber, which formats in
- * place and commits the digits with their closing blank as one piece. Strings, and byte arrays
- * after Base64 encoding, are quoted by CUtilities with this writer as the target.
+ * place and commits the digits with their closing blank as one piece. Strings, and byte arrays as
+ * Base64 text, are quoted here: they fill the staging area piece by piece up to its limit, so that
+ * no second copy of a long text is needed.
  */
 #include "serialisation/SERI/CStringBufferWriter.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <type_traits>
 
@@ -15,9 +18,24 @@
 
 namespace SERI {
 
+namespace {
+
+// Part of the staging area behind the stage-out limit. Text stops at the limit, so the longest
+// number, a double of 24 characters, always fits with its blank.
+constexpr int kNumberRoom = 32;
+
+// How many characters of a text may be staged before the next stageOut: as many as reach the
+// limit, but at least one, so that a text always moves on.
+int textRoom(int stagingRoom)
+{
+    return std::max(stagingRoom - kNumberRoom, 1);
+}
+
+}  // namespace
+
 CStringBufferWriter::CStringBufferWriter(std::string& target, IStringBufferCB* callback,
                                          std::int32_t threshold)
-    : CStagedBufferWriter(target, callback, threshold, 480)
+    : CStagedBufferWriter(target, callback, threshold, kStagingSize - kNumberRoom)
 {
 }
 
@@ -29,6 +47,9 @@
 // One more digit stands before the point, which makes 17 significant digits for a double and 9 for
 // a float.
 constexpr int kDoubleDigits = 16;
+
+// Bytes that make one full line of 76 Base64 characters.
+constexpr int kBase64LineBytes = 57;
 
 template <class T>
 std::to_chars_result toText(char* begin, char* end, T value)
@@ -79,10 +100,29 @@
 
 CStringBufferWriter& CStringBufferWriter::writeByteArray(const BTI::CByteArray& value)
 {
-    std::string text;
+    const unsigned char* data = value.getConstData();
+    int left = value.getSize();
+    std::string line;
+    writeUChar('"');
     // An empty array skips the encoder and is written as an empty quoted string.
-    if (value.getSize() != 0) CUtilities::toBase64(value.getConstData(), value.getSize(), text);
-    return writeString(text);
+    while (left != 0) {
+        // One line per call: the encoder breaks no line of this length, so the CR LF between two
+        // lines is added here. Base64 text holds nothing that needs a backslash.
+        const int bytes = std::min(left, kBase64LineBytes);
+        line.clear();
+        CUtilities::toBase64(data, bytes, line);
+        data += bytes;
+        left -= bytes;
+        if (left != 0) line += "\r\n";
+        for (std::size_t used = 0; used != line.size();) {
+            stageOut();
+            const auto room = static_cast<std::size_t>(textRoom(stagingRoom()));
+            const std::size_t count = line.copy(stagingSpace(), room, used);
+            commit(static_cast<int>(count));
+            used += count;
+        }
+    }
+    return writeUChar('"');
 }
 
 CStringBufferWriter& CStringBufferWriter::writeUShort(std::uint16_t value)
@@ -123,8 +163,27 @@
 
 CStringBufferWriter& CStringBufferWriter::writeString(const std::string& value)
 {
-    CUtilities::writeQuotedString(value, *this);
-    return *this;
+    // The same form as CUtilities::writeQuotedString: a backslash before each double quote and
+    // backslash.
+    writeUChar('"');
+    std::size_t next = 0;
+    // Set while the backslash for the character at `next` is out but the character is not; the
+    // two may fall into different blocks.
+    bool escaped = false;
+    while (next != value.size()) {
+        stageOut();
+        char* out = stagingSpace();
+        const int room = textRoom(stagingRoom());
+        int count = 0;
+        for (; count < room && next != value.size(); ++count) {
+            const char c = value[next];
+            escaped = !escaped && (c == '"' || c == '\\');
+            out[count] = escaped ? '\\' : c;
+            if (!escaped) ++next;
+        }
+        commit(count);
+    }
+    return writeUChar('"');
 }
 
 // Text is only ever added at the end, so a request to move the position has no effect.
